The description of systemReason promises that a reason which is translated already comes back as it is, but the tests only pass it English or empty texts. Callers may well hand over a reason that has been through it before. Please have the tests hold it to that promise for the Chinese reasons we expect from the catalogue, both with the catalogue installed and without it.

The header says of systemReason that a reason which is not known, or "is translated already", is returned as it is. The test slots cover the translation of frequent reasons, the reason of a file, the lack of a catalogue, and other texts. withoutACatalogueItStays passes the English "Permission denied", so it says nothing about a text that is Chinese on the way in. The promise about translated input therefore has no check of its own, although it matters whenever two layers of a program both call the function on the same message.

I want a slot for that case alone, named whatIsTranslatedAlreadyStays. One more QCOMPARE in othersStayAsTheyAre would be shorter, but it would cover a single text and mix two promises: an unknown reason and a finished translation are different inputs, even if both come back unchanged. A failure should say which promise broke, and for which reason.

For the inputs I reuse whatHappensOftenIsInTheCatalogue_data by calling it from the data function of the new slot. Its chinese column holds the texts that the catalogue is expected to give, which are exactly the texts that can reach systemReason a second time. A second list of Chinese texts would have to be kept in step by hand, whereas this way a reason added to the table is covered here too. The new slot fetches only chinese, because the errno value plays no part in the question. I also leave out a nested call that starts from the English text: once the first translation is known to equal chinese, such a call repeats the direct comparison.

Each row is compared twice. The first comparison runs before any translator is installed, the second after the one from CATALOGUE is loaded and installed. Take 权限不足, the Chinese for "Permission denied". Under the present lines, no slot in this class passes it to systemReason as input. With the new slot it has to come back as 权限不足 in both states. If the function ever answered a text it does not recognise with an empty string, the first comparison would already fail. If a lookup ever altered a finished translation, the second would fail, and the row name would point to the reason concerned.

The order inside the slot matters, since the comparison without a catalogue has to come before installTranslator. The translator lives on the stack of the slot, and its destructor takes it out of the application, so every row starts without a catalogue again. Nothing else has to change: the function already documents this behaviour, the existing checks keep their expectations, and the new slot needs only QTranslator and the test macros that the neighbouring slots use.

@@ -25,6 +25,8 @@
     void whatHappensOftenIsInTheCatalogue();
     void theReasonOfAFileIsTranslated();
     void withoutACatalogueItStays();
+    void whatIsTranslatedAlreadyStays_data();
+    void whatIsTranslatedAlreadyStays();
     void othersStayAsTheyAre();
 };
 
@@ -88,6 +90,28 @@
              QStringLiteral("Permission denied"));
 }
 
+// The Chinese texts that the catalogue gives are the ones that can be passed in a second time, so
+// the rows are the same. The errno value of a row is not needed here.
+void TestSystemReason::whatIsTranslatedAlreadyStays_data()
+{
+    whatHappensOftenIsInTheCatalogue_data();
+}
+
+void TestSystemReason::whatIsTranslatedAlreadyStays()
+{
+    QFETCH(const QString, chinese);
+
+    // No catalogue is installed yet, so this must come before installTranslator.
+    QCOMPARE(systemReason(chinese), chinese);
+
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(CATALOGUE)));
+    QCoreApplication::installTranslator(&translator);
+
+    // The catalogue knows the text only as a translation, not as a reason to translate.
+    QCOMPARE(systemReason(chinese), chinese);
+}
+
 void TestSystemReason::othersStayAsTheyAre()
 {
     QTranslator translator;
